The test for huge clip records under a turned mapping expects the canvas to be either completely red or completely white. A clip whose edge crosses the canvas is therefore untested, and a player that took any far-reaching rectangle for the whole device would still pass. The records that exclude a rectangle, the AND mode of region clips and regions of more than one rectangle are not covered either. Please extend the test to these cases and check which side of a crossing edge stays red. Existing cases must keep their exact expectations.

The table in this test holds four cases, and each carries a single flag, `filled`. The check at the end turns that flag into one of two counts: `w * h`, which is 2400 for the 60 by 40 canvas, or 0. That suits a rectangle covering the whole canvas from every side, and it did the job for the failure the comment describes, where a huge clip became an empty region.

The flag cannot describe a clip that covers part of the canvas. Suppose a player replaced every rectangle with far corners by the whole device. The two intersect cases and the copy case would still count 2400 red pixels, and the difference case would still count 0. The result would be wrong for any picture that clips to a half-plane, yet this table would accept it.

A rectangle with three sides far away and one side on the canvas closes that hole. The remaining question is where to put that side so that the expected result can be worked out by hand. The clip record runs after a rotation of 30 degrees, and the picture is played from -120 to 180 across and from -80 to 120 down, five times its size. The canvas centre (30, 20) therefore corresponds to the picture's own point (30, 20), apart from a small rounding of the frame.

Undoing the rotation gives that point the logical x coordinate 30 cos 30 + 20 sin 30, which is about 35.98. A vertical edge at x = 36 thus passes almost exactly through the canvas centre. A line through the centre of a rectangle halves it whatever its direction, so the same expectation holds for both values of `turn`, because the canvas is also turned about its centre.

Take an intersection with left 36 and the other three edges at 5000000 or its negative. The present check could only ask for 2400 or 0, and both are wrong for it. With the new expectation, the pixel at (0, 0) must not be red, the pixel at (59, 39) must be red, and the count must lie within 240 of 1200. A player that widened the clip to the whole device gives 2400 and fails on both the corner and the count.

I replace the one flag with two, one for the top left corner and one for the bottom right. When they agree, the exact comparison with 2400 or 0 stays, so the four existing cases lose nothing. When they differ, the count is approximate. A fraction such as 0.5 in the table would be shorter, but it would not tell the correct half from the opposite one, and mixing up the sides is precisely what an exclusion can get wrong.

The corners are safe to probe. The logical x axis points 30 degrees below the horizontal at `turn` 0 and 50 degrees below it at `turn` 20, so in both runs it points towards the bottom right. At 50 degrees the corner lies about 35 pixels from the edge, and it is about as far away at 30 degrees. No rounding of the edge reaches it.

The count needs a tolerance because the clip is made of whole pixels and its corners are rounded to device points. The edge runs over at most about 62 pixels of canvas, so one pixel of displacement changes the count by at most about 62. A tenth of the canvas, 240 pixels, allows nearly four pixels of displacement. That is more than rounding should need and far less than the difference between half and whole.

`ExcludeClipRect` gets two cases. With all edges at the ends of int it has to leave nothing, and with the edge at 36 it has to leave the opposite half from the intersection. The constant sits among the record types that the reader, player and writers share, and the player probably converts its rectangle in the same way as for an intersection. The case at the ends of int also matters because a rectangle that collapsed to nothing would leave everything red, as the existing comment says of the difference case.

The region clips are awkward to extend as they are written. Each one spells out its sizes, 48 for the region data and 16 for the rectangles, and repeats the rectangle once as the bounds. A second rectangle would change these to 64 and 32, raise the count to 2 and call for a union of bounds. Typing all of that by hand into every case invites a damaged record, which the player skips, and the test would then fail for the wrong reason.

So `EmfBuilder` gets `SelectClip`, which takes the mode and the rectangles and derives the sizes, the count and the bounds. For one rectangle it writes the same fourteen words as now: 48, the mode, 32, 1, 1, 16, the bounds and the rectangle. I use a small struct of four edges instead of `QRect`, since `QRect` has inclusive right and bottom edges, and its width would overflow for a rectangle from `INT_MIN` to `INT_MAX`. The union needs `std::min` and `std::max`, hence `<algorithm>`.

The two-rectangle copy uses an overlap of ten units around x = 36. Together the rectangles cover the canvas, while either one alone leaves a corner of it out, so a player that read only the first rectangle would fail the exact count. I let them overlap on purpose. Rectangles that merely touched would also test how a shared turned edge is divided between two regions, which is a separate question and would blur a failure here.

The AND case uses `RgnAnd` with the edge at 36 and the other three at the ends of int. Scaled by five, those corners lie far outside the device range of 1 << 27, where `TransformedRectRegion` is documented to clip the quadrilateral to a wide window first. If the corners were clamped individually instead, the edge could tilt or move. The intersection at 5000000 stays inside that range, so the two half-canvas cases probably take different routes to the same picture.

What the test should pin down is therefore both ends of the behaviour: exact counts when the clip covers the canvas or removes it, and the correct half when an edge crosses the centre, at both turns. The difference mode stays the plain number 4, because the record constants name only the AND and copy modes. The comments that describe the clip tests need to mention the crossing edge and the probed corners, since counting red pixels is no longer all they do.

@@ -5,7 +5,8 @@
  * Within ordinary ranges Qt's own region code serves as the reference; beyond them the expected
  * coverage is worked out by hand. The clip tests assemble their enhanced metafiles byte by byte,
  * so that records can hold extreme values: records are added in playing order, then wrapped in a
- * header and an end record, parsed and played onto an image whose red pixels are counted.
+ * header and an end record, parsed and played onto an image whose red pixels are counted and whose
+ * opposite corners are probed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTransform>
 #include <QtEndian>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -62,6 +64,18 @@
     std::uint32_t bits;
     std::memcpy(&bits, &v, 4);
     Put32(b, bits);
+}
+
+// A rectangle as clip records store it, right and bottom exclusive. Unlike a QRect it needs no
+// width, which an int could not hold for edges at both ends of int.
+struct ClipEdges {
+    int left, top, right, bottom;
+};
+
+void PutEdges(QByteArray& b, const ClipEdges& e)
+{
+    for (int v : {e.left, e.top, e.right, e.bottom})
+        Put32(b, std::uint32_t(v));
 }
 
 // Collects records in playing order and counts them; Bytes needs both the byte length and the
@@ -113,6 +127,27 @@
         // for 60 x 40 the farthest corner is about 72 units away, while the nearest side is 160
         // away.
         Add(emf::Rectangle, {-4 * w, -4 * h, 4 * w, 4 * h});
+    }
+    // A region clip of one or more rectangles; its sizes and bounds are worked out from them.
+    void SelectClip(std::uint32_t mode, const std::vector<ClipEdges>& rects)
+    {
+        ClipEdges bounds = rects.front();
+        for (const ClipEdges& e : rects) {
+            bounds.left = std::min(bounds.left, e.left);
+            bounds.top = std::min(bounds.top, e.top);
+            bounds.right = std::max(bounds.right, e.right);
+            bounds.bottom = std::max(bounds.bottom, e.bottom);
+        }
+        const std::uint32_t n = std::uint32_t(rects.size());
+        QByteArray f;
+        // The size of the region data and the mode, then RGNDATA: a header of 32 bytes (size, type,
+        // count, bytes, bounds) and 16 bytes for each rectangle.
+        for (std::uint32_t v : {32 + 16 * n, mode, 32u, 1u, n, 16 * n})
+            Put32(f, v);
+        PutEdges(f, bounds);
+        for (const ClipEdges& e : rects)
+            PutEdges(f, e);
+        Add(emf::ExtSelectClipRgn, f);
     }
     // A w x h pixel picture at 96 per inch.
     QByteArray Bytes(int w, int h) const
@@ -360,7 +395,8 @@
 
 // A clip rectangle reaching far past the picture under a turned mapping
 // became a polygon of millions of scanlines, which Qt turned into an empty
-// region (nothing drawn) or gigabytes. The clip is kept to the device.
+// region (nothing drawn) or gigabytes. The clip is kept to the device, and an
+// edge that crosses the device stays where the turn puts it.
 TEST(DeviceRange, HugeClipRecordsUnderATurnedMappingClipToTheDevice)
 {
     constexpr int w = 60, h = 40;
@@ -368,30 +404,40 @@
         const char* name;
         // Adds the clip record under test; it runs after the rotation and before the fill.
         std::function<void(EmfBuilder&)> clip;
-        bool filled;
+        // Whether these corners of the canvas end up red. Where they differ, an edge of the clip
+        // passes through the centre and half the canvas is red.
+        bool topLeft;
+        bool bottomRight;
     };
+    constexpr int kFar = 5000000;
+    // Undoing the turn of 30 degrees gives the centre (30, 20) the x coordinate
+    // 30 cos 30 + 20 sin 30 = 35.98, so a vertical edge at 36 passes through it.
+    constexpr int kMiddle = 36;
     const Case cases[] = {
-        {"intersect", [](EmfBuilder& b) { b.Add(emf::IntersectClipRect, {-5000000, -5000000, 5000000, 5000000}); },
-         true},
+        {"intersect", [](EmfBuilder& b) { b.Add(emf::IntersectClipRect, {-kFar, -kFar, kFar, kFar}); }, true, true},
         {"intersect at the ends of int",
-         [](EmfBuilder& b) { b.Add(emf::IntersectClipRect, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}); }, true},
-        {"select copy",
+         [](EmfBuilder& b) { b.Add(emf::IntersectClipRect, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}); }, true, true},
+        {"intersect beyond the centre",
+         [](EmfBuilder& b) { b.Add(emf::IntersectClipRect, {kMiddle, -kFar, kFar, kFar}); }, false, true},
+        // Excluding and subtracting take the rectangle out of the clip. Were a huge rectangle to
+        // collapse to an empty region, nothing would be taken out and the picture would turn red,
+        // the reverse of the cases that intersect or copy.
+        {"exclude at the ends of int",
+         [](EmfBuilder& b) { b.Add(emf::ExcludeClipRect, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}); }, false, false},
+        {"exclude beyond the centre",
+         [](EmfBuilder& b) { b.Add(emf::ExcludeClipRect, {kMiddle, -kFar, kFar, kFar}); }, true, false},
+        {"select difference",
+         [](EmfBuilder& b) { b.SelectClip(4, {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}}); }, false, false},
+        {"select copy", [](EmfBuilder& b) { b.SelectClip(emf::RgnCopy, {{-kFar, -kFar, kFar, kFar}}); }, true, true},
+        // Neither rectangle covers the canvas alone; the overlap leaves no seam to depend on.
+        {"select copy of two rectangles",
          [](EmfBuilder& b) {
-             // RGNDATA: header 32 bytes (size, type, count, bytes, bounds), one rectangle.
-             b.Add(emf::ExtSelectClipRgn,
-                   {48, emf::RgnCopy, 32, 1, 1, 16, -5000000, -5000000, 5000000, 5000000, -5000000, -5000000,
-                    5000000, 5000000});
+             b.SelectClip(emf::RgnCopy,
+                          {{-kFar, -kFar, kMiddle + 5, kFar}, {kMiddle - 5, -kFar, kFar, kFar}});
          },
-         true},
-        {"select difference",
-         [](EmfBuilder& b) {
-             // Subtracts the rectangle from the clip, so nothing may be drawn. Were the huge
-             // rectangle to collapse to an empty region, nothing would be subtracted and the
-             // picture would turn red, the reverse of the other cases.
-             b.Add(emf::ExtSelectClipRgn,
-                   {48, 4, 32, 1, 1, 16, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MAX, INT_MAX});
-         },
-         false},
+         true, true},
+        {"select intersection beyond the centre",
+         [](EmfBuilder& b) { b.SelectClip(emf::RgnAnd, {{kMiddle, INT_MIN, INT_MAX, INT_MAX}}); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,7 +463,15 @@
             // 120 down, so the canvas stays inside it even when turned by 20 degrees.
             PlayMetafile(canvas, m, QRectF(-2 * w, -2 * h, 5 * w, 5 * h));
             const int red = CountColour(canvas.Image(), qRgb(255, 0, 0));
-            EXPECT_EQ(red, c.filled ? w * h : 0);
+            EXPECT_EQ(canvas.Image().pixel(0, 0) == qRgb(255, 0, 0), c.topLeft);
+            EXPECT_EQ(canvas.Image().pixel(w - 1, h - 1) == qRgb(255, 0, 0), c.bottomRight);
+            if (c.topLeft == c.bottomRight) {
+                EXPECT_EQ(red, c.topLeft ? w * h : 0);
+            } else {
+                // A line through the centre halves the canvas at any angle. The edge runs over at
+                // most some 62 pixels, so a tenth of the canvas allows for its rounding.
+                EXPECT_NEAR(red, w * h / 2, w * h / 10);
+            }
         }
     }
 }
